The tests of the one-pass interleaving and deinterleaving routines each use one frame count, taken from the number of sample values. They also end each output buffer right at the last frame. A loop that goes wrong for short or longer blocks, or writes beyond the last frame, can therefore pass in an ordinary build. Both tests should cover several block lengths, from a single frame to more frames than there are values. They should fail when anything behind the last frame changes, and report the frame count on failure. All present cases must remain.

The two tests concerned check GNAudioDeinterleaveToFloat and GNAudioInterleaveFromFloat, which are the inner loops of the sound-file readers and writers. Both tests cross the sample formats with a few channel layouts, some of which have a channel passed as null. Those two dimensions are well chosen. What is missing is the third dimension, the length of the block.

In both tests frames is a constant for the whole test: kValues.size() when deinterleaving and values.size() when interleaving. That makes 13 and 18 frames. Loops of this kind are often written to treat several frames at once and finish the rest one by one, and these two are probably no exception, or may become so. With a single length, each test sees one combination of full groups and remainder. If a group were sixteen frames wide, the deinterleaving test would never enter the grouped part at all, and a block shorter than a group of eight is not tried in either test.

The second weakness is at the end of the outputs. The deinterleaving buffers hold kOffset + frames floats, and the interleaved bytes are exactly size long. The places before the offset are checked against kUntouched, but there is nothing behind the last frame to look at. A loop that rounds the count up writes past the vector, and only a sanitizer build would report it. An ordinary build may well pass.

A concrete case shows this. Take one channel and 13 frames with the offset of 3. The buffer has 16 floats, at places 0 to 15. If the routine rounded 13 up to 16 frames, it would also write places 16, 17 and 18, which lie outside the vector, and no expectation reads them. With 16 guard frames the same buffer has 32 floats, and places 16 to 31 must still hold 77.0f, so the three stray writes are reported together with their places.

The interleaving side works the same way in bytes. Two channels of a 2-byte format with 18 frames give a size of 72 bytes today, and the comparison ends there. With the guard the vector is 136 bytes long, and the last 64 bytes have to stay 0xA5. I count the guard in frames and not in samples or bytes, because a group too many costs one group for every channel. Sixteen frames are enough to hold one whole extra group of up to sixteen frames.

For the lengths I take 1, 7, 8, 13, 18 and 33. One frame is the shortest real block. Seven and eight lie just below and exactly at a group of eight, a width that is common for floats. Thirteen and eighteen are the lengths the tests use now, so the present cases survive unchanged. Thirty-three leaves one frame over after groups of four, eight or sixteen. I leave out zero frames, because neither routine's description says anything particular about an empty block, and the question here is about groups and remainders.

Once the length is no longer the number of values, the index expression (i + c) % frames is wrong for its purpose. With one frame it is 0 for every channel, so all channels would hold the same sample and a swapped channel could not be noticed. With 33 frames it would run past the end of the value list. The index therefore has to wrap at the number of values, which I keep in its own constant, valueCount. In the deinterleaving test, frame 32 of channel 1 then takes value 33 % 13, which is 7. For the old lengths the index comes out as it does today.

Both tests define their own Layout struct and their own table, and the tables differ in just one row: deinterleaving leaves out the first channel of a pair, interleaving the second. Adding lengths to each table separately would multiply the duplicated rows. A nested loop over lengths in each test would work too, but it would push two already deep bodies one level further in and would still leave two tables. I prefer one shared Layout that carries its frame count, and one function that crosses the channel arrangements with the lengths.

The shared list contains both pair rows, so each test also gains the arrangement that only the other one had. That is useful in itself: a null first channel and a null second channel exercise different positions in the frame. There are six arrangements and six lengths, so 36 layouts per format, and the interleaving test goes through them for each of its three limits. The blocks are tiny, so I do not expect the running time to matter.

For the shared field I keep the name wanted, which the deinterleaving test already uses where it builds its pointers and its expected values. In the interleaving test given becomes wanted at the single place that chooses between the buffer and a null pointer. The meaning is the same in both directions, namely that the channel has a buffer, and the comment on the field says so.

In the interleaving test I do not want a separate loop for the guard bytes, because whole vectors are already compared there. It is enough to build expected as zero bytes of the old size and then extend it with 0xA5 up to the length of interleaved. channelByChannel starts as a copy of that, so it has the same guard. The comparison with expected then covers the guard written by the one-pass routine, and the comparison with channelByChannel also notices the channel-by-channel conversion if it runs too far. The fill value gets the name kUntouched, since it is now used in two places.

The guards do have a price. A short overrun now lands in memory that belongs to the vector, so AddressSanitizer no longer reports it, and the value check has to catch it instead. I accept that, because the value check works in each build. I leave the source buffers at their exact size, though. A read behind the end cannot be seen in a guard value, so there the sanitizer is the better watcher.

The trace messages need the frame count as well. With 36 layouts, a failure that names just the format and the channel count would leave open which of six lengths went wrong. The length is also the most telling detail here: failures at 33 but not at 8 would point to something quite different from failures at 1. I therefore take frames from the layout before the trace, which keeps the later loops reading as they do now.

The expectations themselves ask for nothing new of the library. Both routines are documented to convert the given number of frames and to agree with GNAudioConvertSampleFormat sample by sample, which has to hold at any length. The no-allocation scope still encloses just the call, so the longer vectors are built outside it. What the tests should pin down afterwards is that the right samples arrive at each of these lengths and that the 16 frames behind the end keep their fill value.

@@ -178,6 +178,38 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(pointer);
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// One block for the routines that convert all channels in a single pass over interleaved frames.
+struct Layout {
+    int32_t channels;
+    std::vector<bool> wanted;  // channels whose buffer is given; the others are passed as null
+    int32_t frames;
+};
+
+// Frames left free behind the last converted one and filled with a guard value. A loop that treats
+// up to this many frames at once and runs one group too far writes into them.
+constexpr int32_t kGuardFrames = 16;
+
+// Every arrangement of channels with every frame count. The counts lie below, at and above the
+// usual group sizes of such loops: 7 is all remainder for a group of eight, 8 has no remainder,
+// and 33 leaves one frame over after groups of four, eight or sixteen. 13 and 18 are the numbers
+// of sample values the two tests below have, so there each value comes up once in each channel.
+std::vector<Layout> layoutsForOnePass()
+{
+    const std::vector<std::vector<bool>> arrangements = {
+        { true },
+        { true, true },
+        { true, false },  // one channel of a pair
+        { false, true },
+        { true, false, true },
+        { true, true, true, true, true, true },
+    };
+    std::vector<Layout> layouts;
+    for (const std::vector<bool>& wanted : arrangements)
+        for (int32_t frames : { 1, 7, 8, 13, 18, 33 })
+            layouts.push_back({ static_cast<int32_t>(wanted.size()), wanted, frames });
+    return layouts;
 }
 
 } // namespace
@@ -306,21 +338,13 @@
     // the first three floats must keep the guard value.
     constexpr int64_t kOffset = 3;
     constexpr float kUntouched = 77.0f;
-    const auto frames = static_cast<int32_t>(kValues.size());
-    struct Layout {
-        int32_t channels;
-        std::vector<bool> wanted;  // channels whose buffer is given
-    };
-    const Layout layouts[] = {
-        { 1, { true } },
-        { 2, { true, true } },
-        { 2, { false, true } },  // one channel of a pair
-        { 3, { true, false, true } },
-        { 6, { true, true, true, true, true, true } },
-    };
+    const auto valueCount = static_cast<int32_t>(kValues.size());
+    const std::vector<Layout> layouts = layoutsForOnePass();
     for (const Format& f : kFormats) {
         for (const Layout& layout : layouts) {
-            SCOPED_TRACE(testing::Message() << "format " << f.code << ", " << layout.channels << " channels");
+            const int32_t frames = layout.frames;
+            SCOPED_TRACE(testing::Message() << "format " << f.code << ", " << layout.channels << " channels, "
+                                            << frames << " frames");
             // Channel c of frame i holds value i + c, cyclically.
             std::vector<uint8_t> input(static_cast<size_t>(f.bytes) * frames * layout.channels);
             // Neighbouring channels start one value apart, so swapped channels or a wrong frame
@@ -328,10 +352,12 @@
             for (int32_t i = 0; i < frames; ++i)
                 for (int32_t c = 0; c < layout.channels; ++c)
                     encode(&input[static_cast<size_t>(f.bytes) * (i * layout.channels + c)], f,
-                        kValues[static_cast<size_t>((i + c) % frames)]);
+                        kValues[static_cast<size_t>((i + c) % valueCount)]);
             const std::vector<uint8_t> original = input;
+            // The input ends at its last sample, where AddressSanitizer sees a read too far; the
+            // outputs go on with guard frames, which show a write too far in any build.
             std::vector<std::vector<float>> buffers(static_cast<size_t>(layout.channels),
-                std::vector<float>(static_cast<size_t>(kOffset + frames), kUntouched));
+                std::vector<float>(static_cast<size_t>(kOffset + frames + kGuardFrames), kUntouched));
             std::vector<float*> outputs;
             // An unwanted channel is passed as a null pointer. Its buffer still exists here and
             // has to stay at the guard value, while the channels after it keep their place in the
@@ -350,6 +376,9 @@
                 const std::vector<float>& buffer = buffers[static_cast<size_t>(c)];
                 for (int64_t i = 0; i < kOffset; ++i)
                     EXPECT_EQ(buffer[static_cast<size_t>(i)], kUntouched);
+                // The guard frames behind the last one keep their value as well.
+                for (size_t i = static_cast<size_t>(kOffset + frames); i < buffer.size(); ++i)
+                    EXPECT_EQ(buffer[i], kUntouched) << "channel " << c << ", place " << i;
                 for (int32_t i = 0; i < frames; ++i) {
                     const float expected = layout.wanted[static_cast<size_t>(c)]
                         ? decode(&original[static_cast<size_t>(f.bytes) * (i * layout.channels + c)], f)
@@ -379,25 +408,17 @@
     for (float odd : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
              -std::numeric_limits<float>::infinity(), -0.0f, 0.99997f })
         values.push_back(odd);
-    const auto frames = static_cast<int32_t>(values.size());
-    struct Layout {
-        int32_t channels;
-        std::vector<bool> given;
-    };
-    const Layout layouts[] = {
-        { 1, { true } },
-        { 2, { true, true } },
-        { 2, { true, false } },
-        { 3, { true, false, true } },
-        { 6, { true, true, true, true, true, true } },
-    };
+    const auto valueCount = static_cast<int32_t>(values.size());
+    constexpr uint8_t kUntouched = 0xA5;
+    const std::vector<Layout> layouts = layoutsForOnePass();
     // An infinite limit changes no sample, so that round shows the plain conversion and its
     // clamping at full scale.
     for (const float limit : { std::numeric_limits<float>::infinity(), 0.999969f, 0.5f }) {
         for (const Format& f : kFormats) {
             for (const Layout& layout : layouts) {
-                SCOPED_TRACE(testing::Message() << "format " << f.code << ", " << layout.channels
-                                                << " channels, limit " << limit);
+                const int32_t frames = layout.frames;
+                SCOPED_TRACE(testing::Message() << "format " << f.code << ", " << layout.channels << " channels, "
+                                                << frames << " frames, limit " << limit);
                 // Channel c of frame i holds value i + c, cyclically, after
                 // kOffset frames that must not be read.
                 std::vector<std::vector<float>> buffers(static_cast<size_t>(layout.channels));
@@ -408,20 +429,25 @@
                     // would give clearly different samples.
                     buffer.assign(static_cast<size_t>(kOffset), 9.0f);
                     for (int32_t i = 0; i < frames; ++i)
-                        buffer.push_back(values[static_cast<size_t>((i + c) % frames)]);
-                    inputs.push_back(layout.given[static_cast<size_t>(c)] ? buffer.data() : nullptr);
+                        buffer.push_back(values[static_cast<size_t>((i + c) % valueCount)]);
+                    inputs.push_back(layout.wanted[static_cast<size_t>(c)] ? buffer.data() : nullptr);
                 }
                 const size_t size = static_cast<size_t>(f.bytes) * frames * layout.channels;
+                const size_t guardSize = static_cast<size_t>(f.bytes) * kGuardFrames * layout.channels;
                 // Filled with a value other than zero, so that a sample the routine skips, for
-                // instance in a missing channel, does not pass as silence.
-                std::vector<uint8_t> interleaved(size, 0xA5);
+                // instance in a missing channel, does not pass as silence. The guard frames behind
+                // the last one have to keep that value.
+                std::vector<uint8_t> interleaved(size + guardSize, kUntouched);
                 {
                     GNNoAllocationScope tripwire;
                     GNAudioInterleaveFromFloat(inputs.data(), kOffset, layout.channels, interleaved.data(), f.code,
                         frames, limit);
                 }
+                // Zeroed frames with the untouched guard behind them, so that comparing the whole
+                // vectors below covers the bytes after the last frame too.
                 std::vector<uint8_t> expected(size, 0);
-                std::vector<uint8_t> channelByChannel(size, 0);
+                expected.resize(size + guardSize, kUntouched);
+                std::vector<uint8_t> channelByChannel = expected;
                 for (int32_t c = 0; c < layout.channels; ++c) {
                     std::vector<float> limited(buffers[static_cast<size_t>(c)].begin() + kOffset,
                         buffers[static_cast<size_t>(c)].end());
